When a line's item snapshot holds a value of the wrong kind, the error does not say enough to find it. A bad field inside a sale unit, a warehouse or the chosen presentation is reported by its own key, with no hint of which list entry or nested object holds it, and nothing says which product the line sells. On a sale with many lines, that leaves people guessing.

Make these messages say where in the snapshot the value stands and, when a line's item is being read, which product it is. The exception types, and what is accepted or refused, must stay as they are.

Reading a snapshot is all or nothing: one refused value makes the whole item unreadable. For a stored text that matters most on the way to the back office, because the file's opening comment says that unreadable text survives `parseItem` and `toRowValue` but makes `toApiValue` throw. The exception message is then all that anyone has to work with, so its quality is what I want to improve.

Today the readers of nested data know only the key directly under them. `childList` hands the value and the list's key to `readChildMaps<T>`, which calls `T::fromMap` on each element. If the second sale unit has a bad `uuid`, the failure comes from the reader of that unit, and it can speak of `uuid` but not of `item_unit_types` or of position 1. The presentation has the same problem, since `readJsonObject<Presentation>` passes the map to `Presentation::fromJson`, and an error about `price1` comes back without the word `presentation`. That is misleading, because sale units have a `price1` of their own.

The second gap is the product. `fromJsonString` ends with a plain `Item2::fromMap(toVariantMap(decoded))`, and `parseItem` does the same for a map. Neither adds anything to a failure, although the map in hand usually carries the product's description. The error types derived from `AppException` are meant to be shown by their message, so naming the product helps the person at the screen as much as the developer.

The place has to be added where it is known. I do that with one small helper, `readWithin`, which runs a read and, when it throws a `FormatException`, throws a new one whose message is the place, a colon and the original message. Each level adds only its own part, so the message grows from the inside out. The strict readers themselves stay as they are, which is right because other records use them too.

The alternative is to pass a longer key down into `fromMap` and `fromJson`. Their signatures take only a map, and they are declared in headers used elsewhere, so that would spread a local need across the program. Changing the shared `readChildMaps` would also alter the messages of every other record that reads children. A reader local to the snapshot, `readListedChildren`, keeps the effect here.

`readListedChildren` follows the same rules as the shared reader. It starts from `readListStrict`, so null still gives an empty list and a value that is not a list still fails under the list's key. An element that is not a map still fails through `throwShapeError`, now with the element's place as the key and "un objeto" as the expected kind, because the complaint is about one element rather than the list. Positions count from 0, as in the JSON text itself.

For the presentation I must not name the key twice. When the value is not a map, `readJsonObject` already deals with it: null gives none, and anything else is refused under the key `presentation`. So `readPresentation` leaves those cases to it and wraps only the read of a real map, where the inner error knows nothing but the inner key.

One exception type needs care. `NonFiniteNumberException` derives from `FormatException`, so a single handler would turn it into its base type, and any caller that catches it by name would stop seeing it. Its constructor takes a key and not a finished message, so I cannot rebuild it with a longer text either. `readWithin` therefore catches it first and rethrows it untouched: a number out of range keeps both its type and its present message.

The product's name comes from the map, because a failed read leaves no `Item2` to ask. I take the first of `description`, `full_description` and `internal_id` that is not blank, through the tolerant `parseStringOr`, so a missing key simply moves on to the next one. `simplified()` keeps a description with line breaks on one line. If none of the three has text, the message says only that the line's product cannot be read. I build the message by concatenation, because a description containing something like `%1` would upset a chain of `arg` calls.

Take the text `{"description":"Arroz 5 kg","item_unit_types":[{"uuid":"a"},{"uuid":5}]}`. Under the present lines `fromJsonString` throws the sale unit's own error about `uuid`; call its message M. Under the new lines the list reader makes that `item_unit_types[1]: M`, and the outer read makes it `El producto de la línea «Arroz 5 kg» no se puede leer: item_unit_types[1]: M`. The type is `FormatException` in both cases.

For `{"warehouses":[7]}` the present lines refuse the list under the key `warehouses`, expecting "una lista de objetos". The new ones refuse `warehouses[0]`, expecting "un objeto", and since the map names no product, the message opens with `El producto de la línea no se puede leer`. A presentation whose `price1` is the number 12.5 is still refused, and its error now carries `presentation: ` in front.

The product is added in `readLineItem` and not in `Item2::fromMap`. That function is the plain reader of the record and also serves code that is not reading a line, so it gets the places inside the snapshot but no sentence about a line. `fromJsonString` and the map branch of `parseItem` both go through `readLineItem`, and neither calls the other on a map, so the product is named once. In the text branch, `parseItem` still catches every failure and keeps the raw text, so a stored line loads exactly as before.

Cost deserves a thought, since snapshots are read for every line. Building a text such as `item_unit_types[0]` for each child of each good snapshot would be wasted work. `readWithin` therefore takes the place as a callable and calls it only in the handler, so a successful read builds no place text at all. Nothing in the writing functions changes, so the stored JSON stays byte for byte what it is.

A test should check that the message for a bad second sale unit contains both the description and `item_unit_types[1]`, and that a bad `price1` in the presentation mentions `presentation`. It should also cover a list element that is not a map, a map with no name at all, and a blank description that falls through to `internal_id`. Finally, it should pin that a number out of range inside a child still arrives as `NonFiniteNumberException`, and that `parseItem` still returns an unreadable text unchanged. The existing checks that ask only for a `FormatException` keep their meaning.

@@ -4,6 +4,9 @@
  * and take a line's value in whichever shape it arrives: parseItem on the way in, toRowValue and
  * toApiValue on the way out. They differ in strictness: text that cannot be read survives
  * parseItem and toRowValue unchanged, but makes toApiValue throw.
+ *
+ * A value of the wrong kind is reported with its place in the snapshot ("item_unit_types[1]: ...",
+ * "presentation: ...") and, when a line's item is being read, with the name of the product.
  */
 #include "item2.h"
 
@@ -18,6 +21,42 @@
 // The snapshot has one JSON form; its table writes it as the local
 // server's form (flags as booleans).
 constexpr FieldWriter kJson = ToLocal;
+
+// Runs `read`; when it throws a FormatException, the text given by `place` goes before the message,
+// so that the error says where the refused value stands. `place` is a callable because its text is
+// needed only on failure, while every snapshot is read through here.
+template<typename Place, typename Read>
+auto readWithin(Place place, Read read)
+{
+    try {
+        return read();
+    } catch (const NonFiniteNumberException &) {
+        // Also a FormatException, but callers may tell it apart: it keeps its type and message.
+        throw;
+    } catch (const FormatException &e) {
+        throw FormatException(place() + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The records of a list of maps, as readChildMaps reads them, except that an error names the
+// element it comes from, counted from 0 as in the JSON: "warehouses[0]".
+template<typename T>
+QList<T> readListedChildren(const QVariant &v, const QString &key)
+{
+    QList<T> out;
+    const QVariantList list = readListStrict(v, key);
+    out.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant &e = list[i];
+        const auto place = [&key, i]() -> QString {
+            return key + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+        };
+        if (!isMapValue(e))
+            throwShapeError(place(), "un objeto");
+        out.append(readWithin(place, [&e] { return T::fromMap(toVariantMap(e)); }));
+    }
+    return out;
+}
 
 // null stays null; any other value is a whole number, 0 when it is not one.
 std::optional<qint64> readOptionalId(const QVariant &v, const QString &)
@@ -37,13 +76,23 @@
     // although kJson is the local one, so a sale unit in a snapshot carries neither its status nor
     // its sync state.
     return make(
-        key, member, [](const QVariant &v, const QString &k) { return readChildMaps<T>(v, k); },
+        key, member, readListedChildren<T>,
         [](const QList<T> &list, FieldWriter) { return QVariant(writeEach(list, &T::toMapForApi)); });
 }
 
+// The chosen sale unit; an error inside it is reported under `key`, since "price1" alone could as
+// well be a field of one of the sale units.
+std::optional<Presentation> readPresentation(const QVariant &v, const QString &key)
+{
+    // null gives none, and the error for any other kind names the key already.
+    if (!isMapValue(v))
+        return readJsonObject<Presentation>(v, key);
+    return readWithin([&key] { return key; }, [&v] { return Presentation::fromJson(toVariantMap(v)); });
+}
+
 Field<Item2> presentation()
 {
-    return make("presentation", &Item2::presentation, readJsonObject<Presentation>,
+    return make("presentation", &Item2::presentation, readPresentation,
                 [](const std::optional<Presentation> &p, FieldWriter) { return p ? QVariant(p->toJson()) : QVariant(); });
 }
 
@@ -98,6 +147,29 @@
     number("unit_price", &Item2::unitPrice),
 };
 
+// The opening of the error for a line whose item cannot be read. It names the product by the first
+// of these keys that holds more than blanks, because the product is what tells one line of a sale
+// from the next. Read from the map: a failed read leaves no Item2 to ask.
+QString unreadableProduct(const QVariantMap &map)
+{
+    const QString opening = QStringLiteral("El producto de la línea");
+    const QString ending = QStringLiteral(" no se puede leer");
+    for (const QString &key : {QStringLiteral("description"), QStringLiteral("full_description"),
+                               QStringLiteral("internal_id")}) {
+        const QString name = parseStringOr(valueAt(map, key), QString()).simplified();
+        if (!name.isEmpty())
+            return opening + QStringLiteral(" «") + name + QStringLiteral("»") + ending;
+    }
+    return opening + ending;
+}
+
+// The item of a line, read from its map. Item2::fromMap gives the place inside the snapshot; the
+// product is added here, where the map is known to belong to a line.
+Item2 readLineItem(const QVariantMap &map)
+{
+    return readWithin([&map] { return unreadableProduct(map); }, [&map] { return Item2::fromMap(map); });
+}
+
 } // namespace
 
 Presentation Presentation::fromJson(const QVariantMap &map) { return kPresentationFields.read(map); }
@@ -119,7 +191,7 @@
     // read.
     if (!isMapValue(decoded))
         throw FormatException(QStringLiteral("El producto de la línea no es un objeto JSON"));
-    return Item2::fromMap(toVariantMap(decoded));
+    return readLineItem(toVariantMap(decoded));
 }
 
 QString Item2JsonExtension::toJsonString(const Item2 &snapshot)
@@ -145,7 +217,7 @@
         }
     }
     if (isMapValue(value))
-        return QVariant::fromValue(Item2::fromMap(toVariantMap(value)));
+        return QVariant::fromValue(readLineItem(toVariantMap(value)));
     // A value that is already an Item2 ends here, so parsing a line's item twice does no harm.
     return value;
 }
